In the workbook equivalence test, opening a workbook and taking its reading is spelled out twice: once for the `.xls` reference and again for the formats compared with it. The comparison also looks up both lines twice, and long string-formatting chains for merged blocks and cells sit inside the loops that walk the sheet. This hides the short structure of the test and lets the two opening sequences drift apart. Please simplify it so that each of these steps is stated once, with the fixtures, reading lines, checks and composed failure descriptions staying as they are.

The test turns a workbook into a list of text lines and compares the `.xls` list with the list from each other format. The idea is simple, but the code takes longer to read than it should. `sameReading` declares a `std::unique_ptr<SpreadsheetInstance>`, calls `OpenWorkbook` inside `QVERIFY2`, and passes the instance to `Reading`. It then does the same three things again inside the loop over `.xlsx`, `.ods` and `.xml`. Only the path and the variable names differ.

That repetition matters in an equivalence test, because both sides must be obtained in the same way. If someone later changes how a workbook is opened or read on one side only, the comparison quietly stops being like for like. I want one function that takes a path and produces a reading, so both sides go through it by construction. `ReadFixture` does this: it opens the workbook, returns false if `OpenWorkbook` fails, and otherwise fills the caller's `QStringList`.

I keep `QVERIFY2` in the test slot and let the helper return a `bool`. A failing `QVERIFY2` returns only from the function that contains it. If the macro sat in the helper, the slot would carry on after a failed open, with an empty list. With the `bool` result, a failed open still ends the current data row at once, and `message` still supplies the description, because the helper passes the same reference on to `OpenWorkbook`.

The reading must be an out parameter because the return value is taken by success or failure. This matches the shape of `OpenWorkbook` itself, which returns a `bool` and fills references. The cost is that `fromXls` and `fromOther` can no longer be `const`. An empty list as the failure signal would keep them `const`, but it would mix up a failed open with a reading problem, so I prefer the explicit result.

Object lifetime changes slightly. Today the `xls` instance lives until the slot ends, so it is still in memory while the other formats are opened. With the helper, each instance is destroyed as soon as its reading is taken. This is safe because the reading is a list of `QString` values that own their text, and nothing in it refers back to a `Worksheet` or its string pool.

The second awkward spot is in `Reading`. The loops over merges, rows and columns are easy to follow, but the `arg` chains inside them take up more lines than the traversal. I move the text of a merged block into `MergeLine` and the text of a cell into `CellLine`, so the loops only say which facts are listed. The sheet line stays inline, since it is built directly in the sheet loop and needs the sheet index. I also leave the cell traversal on `s.value(r, c)` rather than switching to the stored `cells()`. Going through `value` checks what a caller gets, including the empty result for the hidden cells of a merged block.

The order of the `arg` calls in `CellLine` has to be kept. The row, column and type go in first, and the two renderings go in together in one final call. Because that call replaces `%4` and `%5` at the same time, a cell text that itself contains something like `%5` is not substituted again. Splitting it into two calls would look harmless, but it could corrupt exactly the kind of text a fixture may hold.

Two values show that the lines stay the same. A `Number` cell of 5000 at row 2, column 3 gives `  2,3 1 5000 | 5000` today, since `Number` is 1 in the enum and both styles write 5000 without grouping. `CellLine` builds the same string from the same format. A block at the top-left corner that is one row high and four columns wide gives `  merge 1,1 1x4` both in the inline chain and from `MergeLine`.

In the comparison, `fromXls.value(i)` and `fromOther.value(i)` each appear twice, once in the condition and once in the description. I name them `expected` and `actual`, so the reader sees at once which side is the reference. The loop bound stays at the longer list. If the reference has 10 lines and the other reading has 9, index 9 still compares an empty `actual` with a non-empty `expected` and fails. The description is still the extension, a colon, the actual line, `instead of`, and the expected line. The one visible difference is that `QVERIFY2` also reports the source text of its condition, so a failure will name `actual == expected` or the `ReadFixture` call.

No new test case is needed, because the behaviour under test does not change and the existing rows already pass through every moved piece. What must remain pinned is the check that the reference reading has more than one line, and it stays right after the `.xls` reading. Without it, two readings holding nothing but a sheet count of zero would agree and prove nothing. The helpers go in the anonymous namespace beside `Reading`, so their names stay local to this test.

@@ -9,6 +9,21 @@
 #include "workbook/WorkbookAccess.h"
 
 namespace {
+// The line of one cell: its position, its numeric type and two renderings, neutral style and
+// default style, so both formatting paths are compared.
+QString CellLine(const Worksheet &s, int row, int column, const CellValue &v) {
+  return QStringLiteral("  %1,%2 %3 %4 | %5")
+      .arg(row)
+      .arg(column)
+      .arg(int(v.type))
+      .arg(CellValueText(s, v, CellTextStyle::Neutral), CellValueText(s, v));
+}
+
+// The line of one merged block: its top-left corner and its size.
+QString MergeLine(const MergeArea &m) {
+  return QStringLiteral("  merge %1,%2 %3x%4").arg(m.top).arg(m.left).arg(m.rows).arg(m.columns);
+}
+
 // Everything a caller can read of a workbook, one line per fact.
 QStringList Reading(const SpreadsheetInstance &book) {
   // Each line is one fact about the workbook, so two readings can be compared line by line and any
@@ -27,27 +42,26 @@
                .arg(s.usedLastRow())
                .arg(s.usedLastColumn());
     for (const MergeArea &m : s.merges())
-      out << QStringLiteral("  merge %1,%2 %3x%4")
-                 .arg(m.top)
-                 .arg(m.left)
-                 .arg(m.rows)
-                 .arg(m.columns);
+      out << MergeLine(m);
     // Scans rows and columns from 1 up to the used last row and column and skips empty values, so
     // cells that are absent and cells that are empty read the same.
     for (int r = 1; r <= s.usedLastRow(); ++r)
       for (int c = 1; c <= s.usedLastColumn(); ++c) {
         const CellValue v = s.value(r, c);
         if (v.isEmpty()) continue;
-        // Each cell is listed with its numeric type and two renderings, neutral style and default
-        // style, so both formatting paths are compared.
-        out << QStringLiteral("  %1,%2 %3 %4 | %5")
-                   .arg(r)
-                   .arg(c)
-                   .arg(int(v.type))
-                   .arg(CellValueText(s, v, CellTextStyle::Neutral), CellValueText(s, v));
+        out << CellLine(s, r, c, v);
       }
   }
   return out;
+}
+
+// Opens the workbook at the path and takes its reading; false, with the message set by
+// OpenWorkbook, when it cannot be opened.
+bool ReadFixture(const QString &path, QStringList &reading, QString &message) {
+  std::unique_ptr<SpreadsheetInstance> book;
+  if (!OpenWorkbook(path, book, message)) return false;
+  reading = Reading(*book);
+  return true;
 }
 }  // namespace
 
@@ -66,22 +80,23 @@
     // Each fixture name has one file per format; the .xls reading serves as the reference for the
     // other three.
     const QString base = TestDataDir() + QStringLiteral("/workbook/fixtures/") + name;
-    std::unique_ptr<SpreadsheetInstance> xls;
     QString message;
-    QVERIFY2(OpenWorkbook(base + QStringLiteral(".xls"), xls, message), qPrintable(message));
-    const QStringList fromXls = Reading(*xls);
+    QStringList fromXls;
+    QVERIFY2(ReadFixture(base + QStringLiteral(".xls"), fromXls, message), qPrintable(message));
     // More than one line means the reading holds at least one sheet line beyond the count.
     QVERIFY(fromXls.size() > 1);
     for (const char *other : {".xlsx", ".ods", ".xml"}) {
-      std::unique_ptr<SpreadsheetInstance> book;
-      QVERIFY2(OpenWorkbook(base + QLatin1String(other), book, message), qPrintable(message));
-      const QStringList fromOther = Reading(*book);
+      QStringList fromOther;
+      QVERIFY2(ReadFixture(base + QLatin1String(other), fromOther, message), qPrintable(message));
       // Runs to the longer of the two lists; QStringList::value returns an empty string past the
       // end, so a missing or extra line also shows up as a mismatch.
-      for (int i = 0; i < std::max(fromXls.size(), fromOther.size()); ++i)
-        QVERIFY2(fromOther.value(i) == fromXls.value(i),
-                 qPrintable(QLatin1String(other) + QStringLiteral(": ") + fromOther.value(i) +
-                            QStringLiteral(" instead of ") + fromXls.value(i)));
+      for (int i = 0; i < std::max(fromXls.size(), fromOther.size()); ++i) {
+        const QString expected = fromXls.value(i);
+        const QString actual = fromOther.value(i);
+        QVERIFY2(actual == expected,
+                 qPrintable(QLatin1String(other) + QStringLiteral(": ") + actual +
+                            QStringLiteral(" instead of ") + expected));
+      }
     }
   }
 };
